After an item is removed or renamed, the main window tests compare only the titles in the saved file. A save that lost a location, a start time, the arguments, the browser or the pause would still pass. No test starts the window a second time on the file it has left, and for a first start only the file's existence is checked. Please make these tests check the complete saved contents and what a restart shows, including the first-run notice on later starts. A title edit abandoned with Escape should be covered too.

The main window rewrites the user's whole configuration on each save, so a careless save can damage far more than the item the user touched. The tests for removal and renaming are the natural place to catch that. At present both end by reading the stored configuration back and comparing `titlesOf(storedConfiguration().launchList)` with a list of titles. Every other field of every item, and the settings stored beside the items, go unchecked.

The data adds to the weakness. `removeSelected` stores `manual("a")`, `manual("b")` and `manual("c")`, and `titleEditIsSaved` stores the first two of these. All are manual items of the default type, and `storeConfiguration` is called there without a browser path or a pause, so these are an empty text and 0. Even a comparison of all fields would reveal little, because a save that reset those fields to their defaults would produce nearly the same file.

So two things have to change together: richer data and a complete comparison. I want one shared configuration with three items titled a, b and c, so that the rows of `removeSelected_data` still fit. Item a is a manual program, b is a scheduled file with the arguments `--fast` and the time 08:15, and c is a manual command. The settings are Firefox, the path `/usr/bin/firefox` and a pause of 3.

For the comparison, `LaunchItem`'s `==` is unsuitable, since it looks only at title and location. Comparing `configurationBytes` would be complete, but a failure would print two runs of bytes in which nobody finds the lost field quickly. I prefer a small function that turns a `Configuration` into a `QStringList`, with one line for the settings and one for each item. `QCOMPARE` then names the first differing index and prints both lines.

Take the middle row of `removeSelected`. Today the final check compares the stored titles with a and c, and it would pass even if the save had written no browser and a pause of 0. With the new data, the expected first line is `browser 1 /usr/bin/firefox, pause 3`. A save that dropped the settings would give `browser 0 , pause 0` and fail at index 0. The title check stays, because it is the quickest to read when the wrong row has gone.

For the rename, the current final check expects a and Renamed. With three items it expects a, Renamed and c, and the complete comparison follows. The line for the edited item must read `Renamed|/opt/b|2|2|--fast|08:15:00`: only the title differs from what was stored. The args row of the same test also gains something, since the cell that must not open for editing now holds a text, where `manual("b")` gave it no arguments.

The second gap is the restart. `closingSavesAndEnds` compares the file with the bytes of the list in memory, which is a strong check of the writing side. It does not show that a new window brings the same list back. A helper that starts the window again closes this gap. It has to destroy the old window before calling `open()`, because `open()` makes a new `LaunchList` and a window must not outlive the list it edits.

After the restart that follows closing, I compare the list's configuration with the shared one. I also want a test that goes through a user's session: rename row 1, remove row 0, start again. It compares the configuration, the text of the table's first six columns and the tool tip's count. Removing the row above the renamed one is deliberate, as the renamed item then has to be found at a new row. The test then removes the two remaining items and starts once more. The table must be empty and the tool tip must say 0 items, while the settings line is unchanged.

The first-run notice has the same weakness. After the notice, `firstRunNotice` checks only `QFile::exists(configFilePath())`. An empty or wrong file would satisfy that. `loadConfigFrom` is documented to create a missing file with the defaults, so the row without a file can expect exactly a default `Configuration`. The row that stores `manual("a")` without a browser can expect that single item to be untouched by the notice.

The file left by either of these two rows holds `BrowserType::NoBrowser`, so a second start must bring the notice again. The watcher is still alive at that point, and its record must grow from 1 to 2. The opposite case deserves a separate test: once a browser is set in the list and the window has been closed, the next start must not show the notice, and the record stays at 1. The window is shown before it is closed there, so that it ends in the same way as in `closingSavesAndEnds`.

Escape is the remaining case. The rename test commits with Return only, so nothing says that an abandoned edit leaves the title alone. With the file deleted beforehand, the list must equal the shared configuration and the file must still be missing. Qt's item delegate closes the editor on Escape without committing its data. I expect the table to use that behaviour, probably through the standard delegate.

The new tests need the same typing steps, so a helper opens the title cell, sets the text, sends the given key and waits until the editor is gone or hidden. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue. I leave the steps in `titleEditIsSaved` as they are: that test also checks that the other cells have no editor, and what the editor holds when it opens.

I considered reopening the window inside `removeSelected` as well, but its `tray` pointer and its `ListUpdateWatch` belong to the first window, and keeping them past its end invites mistakes. A separate restart test is cleaner. I also limit the table comparison to columns 0 to 5, which show the item's own data. A column beyond these, if the model ever has one, might depend on the time of day.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list, the configuration functions and the window, and the existing checks remain. No new header is needed either, since `Configuration` and `LaunchItem` already arrive through the test support headers.

@@ -47,6 +47,48 @@
             return action;
     }
     return nullptr;
+}
+
+// One line for the settings and one for each item, with every field that settings.tsdat holds.
+// LaunchItem's own == looks only at title and location, so it would not notice the loss of any
+// other field.
+QStringList describe(const Configuration &config)
+{
+    QStringList lines{QStringLiteral("browser %1 %2, pause %3")
+                          .arg(int(config.browserType))
+                          .arg(config.browserPath)
+                          .arg(config.oneClickPauseSec)};
+    for (const LaunchItem &item : config.launchList) {
+        const QStringList fields{item.title,
+                                 item.location,
+                                 QString::number(int(item.type)),
+                                 QString::number(int(item.method)),
+                                 item.args,
+                                 item.startTime.toString(Qt::ISODate)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Items a, b and c of different types, one of them scheduled and with arguments, and settings
+// other than the defaults, so that a save that loses any of this gives another file.
+Configuration mixedConfiguration()
+{
+    Configuration config;
+    config.launchList = {
+        LaunchItem("a", "/opt/a", ItemType::Program, LaunchMethod::Manual, "", QTime()),
+        LaunchItem("b", "/opt/b", ItemType::File, LaunchMethod::Scheduled, "--fast", QTime(8, 15)),
+        LaunchItem("c", "echo c", ItemType::Command, LaunchMethod::Manual, "", QTime())};
+    config.browserType = BrowserType::Firefox;
+    config.browserPath = QStringLiteral("/usr/bin/firefox");
+    config.oneClickPauseSec = 3;
+    return config;
+}
+
+void store(const Configuration &config)
+{
+    storeConfiguration(config.launchList, config.browserType, config.browserPath,
+                       config.oneClickPauseSec);
 }
 
 } // namespace
@@ -76,17 +118,62 @@
     void hideButton();
     void titleEditIsSaved_data();
     void titleEditIsSaved();
+    void abandonedTitleEditIsNotSaved();
+    void changesSurviveRestart();
+    void noticeEndsOnceBrowserIsChosen();
     void helpIndexOpensFileOfWorkingDirectory();
     void about();
     void oneClickModeQuitsWithoutSaving();
 
 private:
     QTableView *table() const;
+    QStringList shownRows() const;
+    bool editTitle(int row, const QString &text, Qt::Key key);
+    void reopen();
 };
 
 QTableView *TestMainWindow::table() const
 {
     return window->findChild<QTableView *>(QStringLiteral("launcherTable"));
+}
+
+// The texts of columns 0 to 5, one line per row of the table.
+QStringList TestMainWindow::shownRows() const
+{
+    const auto *model = table()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Types text into the title cell of row and ends with key. The window must be on screen. False
+// when the cell has no editor or the editor stays open; the caller checks it, since a failed
+// QVERIFY in here would not end the test.
+bool TestMainWindow::editTitle(int row, const QString &text, Qt::Key key)
+{
+    table()->edit(table()->model()->index(row, 0));
+    auto *editor = table()->viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    return QTest::qWaitFor([this] {
+        const auto *left = table()->viewport()->findChild<QLineEdit *>();
+        return !left || !left->isVisible();
+    });
+}
+
+// Starts the window again on the file the last one left. The old window goes first: open() makes
+// a new list, and a window must not outlive the list it edits.
+void TestMainWindow::reopen()
+{
+    window.reset();
+    open();
 }
 
 // Only an item that catches up needs the word that the machine woke: until
@@ -237,6 +324,32 @@
     // In the row without a file nothing was stored beforehand, so here the file must have been
     // written during the start itself.
     QVERIFY(QFile::exists(configFilePath()));
+    // A new file holds the defaults; one that was there keeps its item.
+    Configuration expected;
+    if (fileExists)
+        expected.launchList = {manual("a")};
+    QCOMPARE(describe(storedConfiguration()), describe(expected));
+
+    // Still no browser in the file, so the next start asks again.
+    reopen();
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen.last().text, NoticeText);
+}
+
+void TestMainWindow::noticeEndsOnceBrowserIsChosen()
+{
+    ModalAnswerer watcher;
+    open()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(watcher.seen.size(), 1);
+
+    TestSupport::editSettings(list(),
+                              [](LaunchSettings &s) { s.browserType = BrowserType::Firefox; });
+    QCOMPARE(execUntilExit([this] { window->close(); }), 0);
+
+    reopen();
+    QCOMPARE(list().browserType(), BrowserType::Firefox);
+    QCOMPARE(watcher.seen.size(), 1);
 }
 
 void TestMainWindow::closingSavesAndEnds_data()
@@ -251,7 +364,7 @@
 {
     QFETCH(bool, throughExit);
 
-    storeConfiguration({manual("a"), manual("b")}, BrowserType::Firefox, "/usr/bin/firefox", 3);
+    store(mixedConfiguration());
     // Shown first because open() alone leaves the window hidden, and the later check that it is no
     // longer visible would then prove nothing.
     open()->show();
@@ -273,6 +386,10 @@
     QCOMPARE(code, 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(TestSupport::readFile(configFilePath()), expected);
+
+    // The next start finds in that file all that the first one was given.
+    reopen();
+    QCOMPARE(describe(list().configuration()), describe(mixedConfiguration()));
 }
 
 void TestMainWindow::removeSelected_data()
@@ -291,7 +408,7 @@
     QFETCH(int, selectedRow);
     QFETCH(QStringList, remaining);
 
-    storeConfiguration({manual("a"), manual("b"), manual("c")});
+    store(mixedConfiguration());
     open();
     if (selectedRow >= 0)
         table()->selectRow(selectedRow);
@@ -321,6 +438,10 @@
     QCOMPARE(notified.toolTips, QStringList{Title + "\n3 items"});
     QCOMPARE(tray->toolTip(), Title + "\n2 items");
     QCOMPARE(titlesOf(storedConfiguration().launchList), remaining);
+    // The other items keep all their fields, and the settings are saved with them.
+    Configuration expected = mixedConfiguration();
+    expected.launchList.removeAt(selectedRow);
+    QCOMPARE(describe(storedConfiguration()), describe(expected));
 }
 
 void TestMainWindow::showHide_data()
@@ -404,7 +525,7 @@
     QFETCH(int, column);
     QFETCH(bool, saved);
 
-    storeConfiguration({manual("a"), manual("b")});
+    store(mixedConfiguration());
     open()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(QFile::remove(configFilePath()));
@@ -435,8 +556,60 @@
 
     QCOMPARE(cell.data().toString(), QStringLiteral("Renamed"));
     // The file was deleted before the edit, so these titles can only come from a save that the
-    // edit caused. Row 0 keeps its title.
-    QCOMPARE(titlesOf(storedConfiguration().launchList), QStringList({"a", "Renamed"}));
+    // edit caused. The other rows keep their titles.
+    QCOMPARE(titlesOf(storedConfiguration().launchList), QStringList({"a", "Renamed", "c"}));
+    // Nothing but that one title differs from what was stored at first.
+    Configuration expected = mixedConfiguration();
+    expected.launchList[1].title = QStringLiteral("Renamed");
+    QCOMPARE(describe(storedConfiguration()), describe(expected));
+}
+
+void TestMainWindow::abandonedTitleEditIsNotSaved()
+{
+    store(mixedConfiguration());
+    open()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QFile::remove(configFilePath()));
+
+    QVERIFY(editTitle(1, QStringLiteral("Renamed"), Qt::Key_Escape));
+
+    QCOMPARE(describe(list().configuration()), describe(mixedConfiguration()));
+    QVERIFY(!QFile::exists(configFilePath()));
+}
+
+void TestMainWindow::changesSurviveRestart()
+{
+    store(mixedConfiguration());
+    open()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The row above the renamed item goes, so the new title has to move up with its item.
+    QVERIFY(editTitle(1, QStringLiteral("Renamed"), Qt::Key_Return));
+    table()->selectRow(0);
+    window->findChild<QPushButton *>(QStringLiteral("btnRemove"))->click();
+
+    Configuration expected = mixedConfiguration();
+    expected.launchList[1].title = QStringLiteral("Renamed");
+    expected.launchList.removeAt(0);
+    const QStringList shown = shownRows();
+    QCOMPARE(shown.size(), 2);
+
+    reopen();
+    QCOMPARE(describe(list().configuration()), describe(expected));
+    QCOMPARE(shownRows(), shown);
+    QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(), Title + "\n2 items");
+
+    // Emptied, the list stays empty, and the settings are still there.
+    for (int i = 0; i < 2; ++i) {
+        table()->selectRow(0);
+        window->findChild<QPushButton *>(QStringLiteral("btnRemove"))->click();
+    }
+    expected.launchList.clear();
+
+    reopen();
+    QCOMPARE(describe(list().configuration()), describe(expected));
+    QCOMPARE(table()->model()->rowCount(), 0);
+    QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(), Title + "\n0 items");
 }
 
 void TestMainWindow::helpIndexOpensFileOfWorkingDirectory()
